The reader tests compare each directive with its byte-at-a-time counterpart by reading a short text once through the block reader. The whole text fits in one block, and only one directive runs per reader. So these comparisons never see a block ending inside a token, nor the state one directive leaves for the next. Skipping white space and taking a single byte are not compared at all. Please have the existing cases cover block ends at every byte of their text. Also compare the two skips, and a whole candidate block with one choice, including when it is cut short.

The comparison helper, `comparer`, opens two readers on the same text. One is in block mode, where the fast paths apply, and the other is in byte mode, where they never do. It runs one directive on each and expects the same outcome, value, remaining bytes and line number. The idea is sound, because the byte-mode reader is the slow and simple reference. The weakness lies in how little of the block reader's life each case exercises.

The first gap is the end of a block. `ouvrirLecteur` in block mode reads ahead in large blocks, and the texts compared are a few dozen bytes at most. The whole text is therefore at hand from the first byte, and the only end a fast path can meet is the end of the input. A fast path that mistakes the end of the bytes at hand for the end of a token would go unnoticed. `NombreACheval` does move a line of averages across the end of the first large block, but it covers numbers of that one shape and no words, text lines or malformed input.

The second gap is continuity. `lire` runs a directive and then immediately consumes up to eight bytes with `reste` to record where the reader stood. That is fine for a single directive, but it destroys the position that a following directive would start from. Real records are read by many directives on one reader, so a position or line count left slightly wrong by one of them matters to the next.

The third gap is smaller. `sauterBlancs` and `sauterOctet` belong to the same set of input directives, and the `Directive` enumeration has no entry for them. Any error they make in block mode could only show indirectly.

For block ends, I consider building texts padded to the size of the large block, as `NombreACheval` does. That costs about a megabyte per position, and it ties every case to the block size the loader happens to use. `ouvrirLecteurA` is a better tool: it opens a block reader on a file descriptor with a buffer of a chosen capacity. With a capacity of k bytes, the first block ends after byte k. Running the capacities from 1 up to one more than the length of the text puts a block end after each byte, and the last capacity holds the whole text with room to spare.

That reader needs a real descriptor. I do not want to assume that the stream from `fluxSur` has one, so `comparerSuite` writes the text into a `DossierTemporaire` and opens it read-only. Such a reader works at its own offset, so one descriptor serves all the capacities in turn and nothing has to be rewound. The descriptor belongs to the test, which closes it after the loop. If the buffer cannot be had, the check fails and the loop stops, and the descriptor is still closed.

For continuity, the natural unit becomes a sequence of directives. `lireSuite` runs them on one reader, stops at the first one that does not return `Lu::ok`, and only then records the remaining bytes. For this, `lire` must stop calling `reste` itself. A single directive is a sequence of one, so `comparer` keeps its signature and the existing tables of cases go through the wider comparison without any change to their calls. No check is lost: outcome, value, remaining bytes and line are still compared, now for each step.

Take the real "12.5\n". Today both readers give the bits 41480000, leave "\n" and stay on line 1, but the block reader has all five bytes at hand throughout. In the new comparison the capacities run from 1 to 6. With a capacity of 3, the first block holds "12." and the second holds "5\n", and the result must still be 41480000 with "\n" left. A reader that accepted "12." because its block ended there would give 41400000 and leave "5\n". The present comparison cannot provoke that mistake, while the new one reports it with the capacity in the trace.

The record case uses a candidate with one choice, 88 bytes long, read by fourteen directives: number, surname, the line feed after it, first name, four averages, count, city, another line feed, department and two values. Comparing two readers only proves that they agree, so I also check the byte-mode values against literals. The averages 12.5, 0.125, 19.75 and 7 are exact in binary, which lets me state their bits directly without a second conversion in the test.

The same text is then cut after each of its bytes in turn. Cut at 14 bytes, it is "1007\nDupont\nJe". The first three directives succeed, the line read gives "Je" because a last line without a line feed counts, and the first average finds the end of the input. The sequence stops at that fifth step. Every capacity must stop at the same step with the same outcome, which matters because the place where a reading stops decides what a caller can say about a damaged file.

For the two skips, I add `blancs` and `octet` to the enumeration. `sauterBlancs` returns nothing, so its outcome is always `Lu::ok`, and what is compared is the line number and what follows. `sauterOctet` returns false at the end of input, which maps onto `Lu::fin`. The cases include all six white-space characters, a run of forty spaces, white space that reaches the end of the input, and the byte 0xff, which must not be confused with the -1 that `regarder` returns at the end. I run each text through two orders of directives, so that a skip both precedes and follows other reads.

None of these texts is empty. Whether `fluxSur` accepts an empty string depends on how it is made, and I would rather not rest a case on that. The end of input is reached instead by taking one byte more than the text holds, as with "x", where the second `octet` returns `Lu::fin`.

The cost stays modest. The record cut at every length opens 4004 small-capacity readers in all, each over at most 88 bytes, and each comparison creates one scratch directory. That is far less reading than padding to a large block at every position would need. A capacity of 1 should be safe for every directive, since byte mode already hands them a single byte at a time.

A failure has to be easy to place. The input trace stays, the capacity is traced inside the loop, and each step of a sequence is traced by its index. The number of steps is asserted before the steps are compared, so a reader that stops early or runs on too long is reported as such instead of indexing past the end of a vector.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "outils.h"
@@ -27,11 +28,12 @@
 struct Issue {
     Lu lu;
     std::string valeur;  // the value's bits or bytes, printed
-    std::string reste;   // the rest of the input, up to 8 bytes
+    std::string reste;   // after the last directive: the rest of the input, up to 8 bytes
     long ligne;
 };
 
-enum class Directive { entier, reel, mot, ligne };
+enum class Directive { entier, reel, mot, ligne, blancs, octet };
+using Suite = std::vector<Directive>;
 
 std::string reste(Lecteur& l) {
     std::string r;
@@ -66,36 +68,81 @@
         i.lu = lireMot(l, champ);
         i.valeur = champ;
         break;
+    case Directive::blancs:
+        sauterBlancs(l);
+        i.lu = Lu::ok;
+        break;
+    case Directive::octet:
+        i.lu = sauterOctet(l) ? Lu::ok : Lu::fin;
+        break;
     case Directive::ligne:
         i.lu = lireLigne(l, champ);
         i.valeur = champ;
         break;
     }
     i.ligne = l.ligne;
-    i.reste = reste(l);
     return i;
 }
 
-// Reads `texte` once with the block reader, whose fast paths apply, and
-// once a byte at a time, where they never do (no token fits in one byte).
-void comparer(Directive d, const std::string& texte) {
+// What the directives of `suite` give one after another on one reader, up
+// to the first that fails.
+std::vector<Issue> lireSuite(const Suite& suite, Lecteur& l) {
+    std::vector<Issue> issues;
+    for (Directive d : suite) {
+        issues.push_back(lire(d, l));
+        if (issues.back().lu != Lu::ok) break;
+    }
+    issues.back().reste = reste(l);
+    return issues;
+}
+
+std::vector<Issue> lireTexte(const Suite& suite, const std::string& texte, bool parBlocs) {
+    FILE* f = fluxSur(texte);
+    Lecteur l;
+    ouvrirLecteur(l, f, parBlocs);
+    const std::vector<Issue> issues = lireSuite(suite, l);
+    fermerLecteur(l);
+    fclose(f);
+    return issues;
+}
+
+void memesIssues(const std::vector<Issue>& obtenues, const std::vector<Issue>& attendues) {
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE("directive " + std::to_string(i));
+        EXPECT_EQ(obtenues[i].lu, attendues[i].lu);
+        EXPECT_EQ(obtenues[i].valeur, attendues[i].valeur);
+        EXPECT_EQ(obtenues[i].reste, attendues[i].reste);
+        EXPECT_EQ(obtenues[i].ligne, attendues[i].ligne);
+    }
+}
+
+// Reads `texte` a byte at a time, where the fast paths never apply (no token
+// fits in one byte), then with the block reader, where they do: in one large
+// block, and in small ones of every size, so that a block ends after each
+// byte of the text.
+void comparerSuite(const Suite& suite, const std::string& texte) {
     SCOPED_TRACE("input: \"" + texte + "\"");
-    FILE* f1 = fluxSur(texte);
-    FILE* f2 = fluxSur(texte);
-    Lecteur bloc, octet;
-    ouvrirLecteur(bloc, f1, true);
-    ouvrirLecteur(octet, f2, false);
-    const Issue a = lire(d, bloc);
-    const Issue b = lire(d, octet);
-    fermerLecteur(bloc);
-    fermerLecteur(octet);
-    fclose(f1);
-    fclose(f2);
-    EXPECT_EQ(a.lu, b.lu);
-    EXPECT_EQ(a.valeur, b.valeur);
-    EXPECT_EQ(a.reste, b.reste);
-    EXPECT_EQ(a.ligne, b.ligne);
-}
+    const std::vector<Issue> attendues = lireTexte(suite, texte, false);
+    memesIssues(lireTexte(suite, texte, true), attendues);
+    const DossierTemporaire dossier;
+    const std::string chemin = dossier / "entree";
+    ecrireFichier(chemin, texte);
+    const int fd = open(chemin.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t capacite = 1; capacite <= texte.size() + 1; ++capacite) {
+        SCOPED_TRACE("blocks of " + std::to_string(capacite));
+        Lecteur l;
+        const bool ouvert = ouvrirLecteurA(l, fd, 0, capacite);
+        EXPECT_TRUE(ouvert);
+        if (!ouvert) break;
+        memesIssues(lireSuite(suite, l), attendues);
+        fermerLecteur(l);
+    }
+    close(fd);
+}
+
+void comparer(Directive d, const std::string& texte) { comparerSuite({d}, texte); }
 
 TEST(CheminsRapides, EntiersCommeOctetParOctet) {
     const char* const cas[] = {
@@ -142,6 +189,17 @@
     for (const std::string& c : cas) {
         comparer(Directive::mot, c);
         comparer(Directive::ligne, c);
+    }
+}
+
+TEST(CheminsRapides, BlancsEtOctetsCommeOctetParOctet) {
+    const std::string cas[] = {
+        "x", "\n", "  ", " \t\n\v\f\r x", "\xff\n",
+        std::string(40, ' ') + "\n\n\t12\n",
+    };
+    for (const std::string& c : cas) {
+        comparerSuite({Directive::blancs, Directive::octet, Directive::octet}, c);
+        comparerSuite({Directive::octet, Directive::blancs, Directive::entier}, c);
     }
 }
 
@@ -166,6 +224,29 @@
         EXPECT_EQ(l->cand.nbChoix, 0) << k;
         LibererListeCandidat(l);
     }
+}
+
+// The fields of a candidate with one choice, read one after another on one
+// reader, then the same text cut short after each of its bytes in turn. The
+// averages are exact in binary, so their bits are known.
+TEST(CheminsRapides, BlocCandidatCommeOctetParOctet) {
+    using D = Directive;
+    const Suite suite = {D::entier, D::mot, D::octet, D::ligne, D::reel, D::reel, D::reel, D::reel,
+                         D::entier, D::mot, D::octet, D::ligne, D::entier, D::entier};
+    const std::string texte =
+        "1007\nDupont\nJean Marc\n12.5\t 0.125\t 19.75\t 7\n"
+        "1\nLille\nG\xc3\xa9nie civil\n-2147483648\n2147483647\n";
+    const std::vector<std::string> valeurs = {
+        "1007", "Dupont", "", "Jean Marc", "41480000", "3e000000", "419e0000", "40e00000",
+        "1", "Lille", "", "G\xc3\xa9nie civil", "-2147483648", "2147483647"};
+    const std::vector<Issue> issues = lireTexte(suite, texte, false);
+    ASSERT_EQ(issues.size(), valeurs.size());
+    for (size_t i = 0; i < valeurs.size(); ++i) {
+        EXPECT_EQ(issues[i].lu, Lu::ok) << i;
+        EXPECT_EQ(issues[i].valeur, valeurs[i]) << i;
+    }
+    EXPECT_EQ(issues.back().reste, "\n");
+    for (size_t n = 1; n <= texte.size(); ++n) comparerSuite(suite, texte.substr(0, n));
 }
 
 // Every average with up to three decimals from 0 to 20, with and without a
